The demo data are meant to be identical on every machine, but some dates and times depend on the compiler that built the service. The date and time of each pump efficiency test, and the survey date of each GeoTracker monitoring well, come from random draws whose order the language leaves open. Two builds can therefore write different databases from the same seed. Please make the order of these draws fixed: month before day, hour before minute. All other values should stay as they are. It is acceptable that those dates and times change once for builds that used another order.

The comment above the seeds says that fixed seeds make every run write the same values. That holds for two runs of one binary, but not for two binaries from different compilers. `DemoRandom` is documented as a fixed algorithm, chosen so that the demo data are the same on every machine and with every standard library, so a difference between compilers defeats its purpose.

The cause is the way some draws are written. The pump test date is `QDate date(year, random.integer(3, 5), random.integer(1, 28))`, where both draws are arguments of one parenthesised constructor call. C++ does not say which argument is evaluated first, and C++17 only rules out interleaving them. Each call to `random.integer` advances the same state, so the evaluation order decides which random number becomes the month and which becomes the day.

The same pattern appears twice more. The test's time is built with `isoDate(date, random.integer(8, 15), random.integer(0, 59))`, and the survey date of a monitoring well is `QDate survey(2009, random.integer(1, 12), random.integer(1, 28))`. All three compile without complaint and look deterministic, which is why the mistake is easy to repeat.

An example shows the effect. Suppose the next two random numbers are such that the first lands at the low end of whatever range it is given and the second at the high end. For a test in 2012, a compiler that goes left to right gets month 3 and day 28, so the date is 2012-03-28. A compiler that goes right to left gives the low number to the day and the high one to the month, and writes 2012-05-01. With the new lines the month is always drawn first, so both builds write 2012-03-28.

The time behaves the same way. With the same kind of pair, left to right gives 08:59 and right to left gives 15:00, while the new lines give 08:59 in both builds. For the survey date the pair gives 2009-01-28 or 2009-12-01 today, and 2009-01-28 afterwards.

The smallest repair would be braces instead of parentheses for the two `QDate` objects, because the elements of a braced list are evaluated in order. I don't want to rest the guarantee on that. The difference between the two forms is one pair of characters that a later tidy-up can undo without noticing, and `isoDate` is an ordinary function call for which braces are no option. A separate statement per draw says what is meant and covers all three cases in the same way.

For the dates I add a helper, `drawnDate`, which takes the year and the range of months and draws the month and then the day into named constants. The pump test and the survey date both use it. It keeps the day limit of 28, so every month it can draw yields a valid date.

For the pump test I go further than the date and the time. The loop body mixes draws with hydraulics: a normal deviate sits inside the static level, another inside the rate, a uniform draw inside the drawdown, and the hour and minute inside the row itself. The order of the random sequence is thus spread over the whole calculation, and reordering two harmless-looking formulas would change the data. I collect the test's draws in a `PumpTestDraws` struct that `drawnPumpTest` fills, one statement each, and leave the loop with only arithmetic and the draws for the wear and the year step.

The order inside `drawnPumpTest` has to be the order of the present loop, or values that are stable today would move. That order is the date, the static level's noise, the rate's noise, the specific capacity, pressure, friction, motor efficiency, the efficiency noise and the dubious flag, and then the hour and minute. The flag comes before the time because `dubious` is computed before the row is appended. It is the one position that is easy to get wrong, so the struct lists its members in the same order as the draws.

The formulas themselves keep their constants and rounding. The static level still adds 5.0 times a normal deviate, the rate still has its floor of 0.7 on the noise factor, and the overall efficiency is still bounded between 35 and 78. Pressure, friction and motor efficiency are rounded to one decimal when they are drawn, just as they are now, so the total head and the motor load see the same inputs.

Swapping two adjacent draws should not disturb what follows. After the month and the day the generator has advanced by two calls in either order, so the later values stay put as long as `integer` consumes the same amount of the sequence for any range. That is probably so for a simple SplitMix64 source, but it is worth checking in its implementation. If it holds, only the three affected dates and times can differ from an existing database, and only for a build that evaluated the arguments right to left.

The monitoring well readings are a slightly different case. The `levels` row contains two draws, the delay of 0 to 20 days and the activity, but they are separate elements of a braced list and so already run in order. I still give each its own statement, `measured` and then `activity`. The values don't change, and the comment at the seeds can then state one simple rule, that no argument list holds more than one draw, without an exception for braces.

That comment has to change in any case, because it presents the seeds as sufficient. The new text says that the seeds are not enough on their own, names the reason and gives the rule. It belongs beside the seeds, since that is where someone adding another series will look first.

A test should generate the data and compare a few stored values with literals: the `TestDate` of a well's first efficiency test including its time, and the `SurveyDate` of one monitoring well. Run under two compilers, such a test fails with the present lines whenever the two disagree on the order. It should also pin one `PumpingRate` and one `IsDubious` value from a later test of the same well, because those would reveal a draw that has moved within `drawnPumpTest`. If some existing check compares these dates literally, its expectation may need a look, since it can only have matched one evaluation order.

@@ -13,7 +13,10 @@
 
 namespace {
 
-// Fixed seeds make every run write the same values.
+// Fixed seeds make every run write the same values. The seeds alone are not enough for every compiler
+// to write the same values, since the arguments of a call may be evaluated in any order. So no
+// argument list holds more than one draw: where several belong together, each has a statement of its
+// own.
 const quint64 kConstructionSeed = 0x434f4e5354ULL;
 const quint64 kClimateSeed = 0x434c494d41ULL;
 const quint64 kGeoTrackerSeed = 0x47454f5452ULL;
@@ -33,6 +36,50 @@
     return date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" %1:%2:00")
                                                              .arg(hour, 2, 10, QLatin1Char('0'))
                                                              .arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// Draws a date of the year from the first to the last month, both included: the month first, then the
+// day. The days end at 28, so that every month has them.
+QDate drawnDate(DemoRandom& random, int year, int firstMonth, int lastMonth)
+{
+    const int month = random.integer(firstMonth, lastMonth);
+    const int day = random.integer(1, 28);
+    return QDate(year, month, day);
+}
+
+// Everything random about one pump test, in the order in which it is drawn. The other values of the
+// test are calculated from these.
+struct PumpTestDraws
+{
+    QDate date;
+    double levelNoise;          // standard normal
+    double rateNoise;           // standard normal
+    double specificCapacity;    // pumping rate per foot of drawdown
+    double pressure;            // discharge pressure, psi
+    double friction;            // friction loss, ft
+    double motorEfficiency;     // percent
+    double efficiencyNoise;     // standard normal
+    bool dubious;
+    int hour;
+    int minute;
+};
+
+// Makes the draws of one pump test. A different order of these statements gives different data.
+PumpTestDraws drawnPumpTest(DemoRandom& random, int year)
+{
+    PumpTestDraws draws;
+    draws.date = drawnDate(random, year, 3, 5);
+    draws.levelNoise = random.normal();
+    draws.rateNoise = random.normal();
+    draws.specificCapacity = random.uniform(20.0, 40.0);
+    draws.pressure = siteRounded(random.uniform(5.0, 30.0), 1);
+    draws.friction = siteRounded(random.uniform(2.0, 8.0), 1);
+    draws.motorEfficiency = siteRounded(random.uniform(88.0, 94.0), 1);
+    draws.efficiencyNoise = random.normal();
+    draws.dubious = random.chance(0.05);
+    draws.hour = random.integer(8, 15);
+    draws.minute = random.integer(0, 59);
+    return draws;
 }
 
 } // namespace
@@ -109,23 +156,21 @@
         // The step of one or two years is drawn at each loop step, after the test for that year is
         // written.
         for (int year = 2012; year <= 2024; year += random.integer(1, 2)) {
-            const QDate date(year, random.integer(3, 5), random.integer(1, 28));
+            // All draws of the test come first; the lines after this one only calculate.
+            const PumpTestDraws draws = drawnPumpTest(random, year);
             // Static level sits 25 ft deeper in 2021 and 2022, plus noise with a standard
             // deviation of 5.
             const double staticLevel = siteRounded(staticBase + (year >= 2021 && year <= 2022 ? 25.0 : 0.0)
-                                                   + 5.0 * random.normal(), 1);
+                                                   + 5.0 * draws.levelNoise, 1);
             // Pumping rate falls with wear. With 100 HP, wear 0.1 and no noise, the rate is 100 ×
             // 18 × 0.9 = 1620; the noise factor never drops below 0.7.
-            const double rate = siteRounded(motorHP * 18.0 * (1.0 - wear) * qMax(0.7, 1.0 + 0.05 * random.normal()), 0);
-            const double drawdown = rate / random.uniform(20.0, 40.0);
+            const double rate = siteRounded(motorHP * 18.0 * (1.0 - wear) * qMax(0.7, 1.0 + 0.05 * draws.rateNoise), 0);
+            const double drawdown = rate / draws.specificCapacity;
             const double pumping = siteRounded(staticLevel + drawdown, 1);
-            const double pressure = siteRounded(random.uniform(5.0, 30.0), 1);
-            const double friction = siteRounded(random.uniform(2.0, 8.0), 1);
             // Total head adds discharge pressure at 2.31 ft of water per psi, plus friction loss,
             // to the pumping level.
-            const double head = siteRounded(pumping + pressure * 2.31 + friction, 1);
-            const double motorEfficiency = siteRounded(random.uniform(88.0, 94.0), 1);
-            const double overall = siteRounded(qBound(35.0, 72.0 * (1.0 - wear) + 2.0 * random.normal(), 78.0), 1);
+            const double head = siteRounded(pumping + draws.pressure * 2.31 + draws.friction, 1);
+            const double overall = siteRounded(qBound(35.0, 72.0 * (1.0 - wear) + 2.0 * draws.efficiencyNoise, 78.0), 1);
             // Water horsepower is rate times head over 3960. Example: 1620 × 200 / 3960 ≈ 81.8.
             const double waterHP = rate * head / 3960.0;
             // Input power is water HP divided by overall efficiency, at 0.7457 kW per HP. At 65 %,
@@ -133,13 +178,12 @@
             const double kw = siteRounded(waterHP / (overall / 100.0) * 0.7457, 1);
             // Motor load is output HP as a percentage of rated HP. With 93.9 kW, 90 % motor
             // efficiency and 100 HP: 93.9 / 0.7457 × 0.9 ≈ 113.3.
-            const double load = siteRounded(kw / 0.7457 * motorEfficiency / 100.0 / motorHP * 100.0, 1);
-            const bool dubious = random.chance(0.05);
-            tests.append({testID++, wellID, isoDate(date, random.integer(8, 15), random.integer(0, 59)), pressure,
-                          staticLevel, pumping, friction, rate, kw, motorEfficiency, motorHP,
-                          siteRounded(overall / motorEfficiency * 100.0, 1), head, load, overall, dubious ? 1 : 0,
-                          QStringLiteral("DT-000%1").arg(tracking),
-                          dubious ? QStringLiteral("Meter reading questionable") : QString()});
+            const double load = siteRounded(kw / 0.7457 * draws.motorEfficiency / 100.0 / motorHP * 100.0, 1);
+            tests.append({testID++, wellID, isoDate(draws.date, draws.hour, draws.minute), draws.pressure,
+                          staticLevel, pumping, draws.friction, rate, kw, draws.motorEfficiency, motorHP,
+                          siteRounded(overall / draws.motorEfficiency * 100.0, 1), head, load, overall,
+                          draws.dubious ? 1 : 0, QStringLiteral("DT-000%1").arg(tracking),
+                          draws.dubious ? QStringLiteral("Meter reading questionable") : QString()});
             // Wear grows by 0.02 to 0.06 per test. Past 0.3, each test has an even chance of
             // resetting it to 0 to 0.05.
             wear += random.uniform(0.02, 0.06);
@@ -267,7 +311,7 @@
         const double ground = siteRounded(random.uniform(25.0, 180.0), 2);
         const double riser = siteRounded(random.uniform(-0.5, 2.5), 2);
         const char* datum = datums[well % 4];
-        const QDate survey(2009, random.integer(1, 12), random.integer(1, 28));
+        const QDate survey = drawnDate(random, 2009, 1, 12);
         double depth = random.uniform(15.0, 80.0);
         // Quarterly from February 2010 to November 2024: 60 readings per well.
         for (QDate d(2010, 2, 15); d <= QDate(2024, 11, 15); d = d.addMonths(3)) {
@@ -275,8 +319,10 @@
             // ft per quarter in 2021 and 2022. It never drops below 2 ft.
             depth = qMax(2.0, depth + 0.8 * random.normal() + (d.year() >= 2021 && d.year() <= 2022 ? 0.6 : -0.1));
             // The measurement falls 0 to 20 days after the quarter's date, at 10:00.
-            levels.append({wellID, ground, riser, siteRounded(depth, 2), isoDate(d.addDays(random.integer(0, 20)), 10),
-                           isoDate(survey), datum, activities[random.integer(0, 3)], 3});
+            const QDate measured = d.addDays(random.integer(0, 20));
+            const char* activity = activities[random.integer(0, 3)];
+            levels.append({wellID, ground, riser, siteRounded(depth, 2), isoDate(measured, 10),
+                           isoDate(survey), datum, activity, 3});
         }
         // Each site has one or two contaminants; a result below the reporting limit has the qualifier
         // "ND" and the limit as its value.
